The world octree fuzz target exercises very little of the object octree. It files a few objects once, asks one ground query per point, and accepts any answer from 0 to 65536, so losing an object or answering with the height of something no longer filed goes unnoticed. Compacting, removing, refiling and emptying are never run on a tree built from fuzzed bytes. We want the target to run those operations whenever objects were filed, check the octree's structure and counters along the way, and require the same ground answers once the same objects are filed again.

The object octree branch has two checks today. After an accepted block it walks the nodes and aborts when a child index does not come after its parent or when a group of eight children runs past `nodeCount`. Then it files the objects, runs one `Query` per point and aborts only when the result is below 0 or above 65536. The world is deleted straight after that.

The range check is weak because 0 is a legal answer that means nothing was met. If filing puts an object in the wrong node and the query misses it, the result is 0 and the input passes. If the query returns a stale value from some other object, that value is also within range and passes. The target therefore catches crashes and wild numbers, but hardly any wrong results.

The second gap is coverage. `Octree` also declares `CompressNodes`, `SortAndCompressObs`, `RemoveSingleObject`, `AddObject` and `ClearNodeLists`, and this branch calls none of them itself. These operations move nodes and records or relink lists, and a node structure taken from arbitrary bytes is a less regular starting point for them than a freshly made root. The target already has that structure and a few objects, so this is the natural place to run them.

I need an expected value that does not come from the octree. `Ground` gives me one, because its `RayTest` is plain arithmetic on the object's height, the ray's start and the ray's z. I move that expression into a static function, `Parameter`, and let `RayTest` call it, so the checker and the test object cannot drift apart. A non-zero answer must then equal `Parameter` for some object that `Contains` says is filed.

I considered a full brute-force comparison, where every object whose circle covers the point must be found. I decide against it because the block supplies the root's centre and size, so an object can probably lie well outside the root, and I would have to assume how the query treats such an object. Comparing the octree with itself before and after each operation needs no such assumption. The set of filed objects and the geometry are the same, and `Ground` keeps the largest parameter, so the order of records in a list should not matter.

As an example, take the fixed point at the origin. Its object has height 0, the query starts at 1 << 28 and the ray's z is 1 << 29, so the parameter is 32768. Suppose a second point has x and y equal to 0 and a z word of 268435456. Shifted right by 8, that gives an object at height 1048576, whose parameter is 32640. With both filed and reached, the answer at the origin is 32768, the larger of the two.

With the present lines, 32768, 32640 and 0 would all pass for that input. With the new lines, 32768 is remembered after the first filing and must come back after compaction. Once the origin's object is removed, an answer of 32768 aborts, because no filed object has that parameter any more, while 32640 is accepted. After the object is filed again the answer has to be 32768 once more, and a 0 or 32640 at that stage aborts.

The structural check runs before every round of queries. It repeats the child index check, compares the length of each node's list with that node's `count`, and requires both the sum of the lists and the number of objects `Contains` reports to equal `numObs`. The child check needs to run after reading and again after nodes are added or reordered, so it becomes a small function of its own. Right after reading I keep only that check, since nothing has been filed yet.

The sequence is compaction, removal, refiling, then emptying and filling again. After compaction `usedObs` must equal `numObs`, as the octree's header promises. I remove the filed objects at even table positions, so that with several objects some lists lose records while other objects stay in place. After `ClearNodeLists` both counters must be 0, and `AddObjects` with the same mask must restore the original count and answers.

An octree that ends up with nothing filed needs care. The header allows a world of no extent to have no root, and calling the compaction functions on an octree without nodes would test a use that the program probably never makes. I therefore run the sequence only when `numObs` is not 0 after filing. The first round of checks and queries still runs in that case, and every answer must then be 0, because no filed object could explain anything else.

While the removed objects are out of the tree I compare the answers only with the objects that remain, not with the remembered ones, since they may legitimately differ. The removed objects stay in the world's table throughout, so `DeleteWorld` remains responsible for freeing them and the target takes on no ownership. The list of removed objects holds plain pointers for refiling and nothing more.

The cost per input stays modest. There are at most eight points and eight objects, and the node walks are linear in the node count. What should be pinned down is exactly what these aborts express: consistent counters, children in order, and answers that depend on which objects are filed and not on how the tree came to hold them. A seed with two objects stacked over the origin, as in the example, would be useful because it makes the removal step change an answer. The opening comment describes the object octree's checks, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 // fuzz_world_octrees.cpp - the three octree blocks of a track's lighting section over arbitrary
 // bytes, with look-ups after reading: byte 0 chooses the block (object octree, lighting
 // octree, point octree), the rest is the block.  An accepted object octree must hold its
-// children inside its node count and answer a ground query over a few objects; the lighting
-// and point octrees are looked up at points the input gives and at every stored position.
+// children inside its node count.  A few objects are then filed and ground queries asked:
+// each answer must be the height of a filed object, the lists must agree with the counters,
+// and compacting, removing and filing again, and emptying and refilling must bring back the
+// same answers.  The lighting and point octrees are looked up at points the input gives, the
+// point octree at every stored position too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
     radius = r;
     ownFlags = SECTION_FLAG_GROUND;
   }
+  // The 16.16 parameter at which the ray o - t r reaches height z; r.z must not be 0.
+  static int64_t Parameter(int32_t z, const IntVector& o, const IntVector& r) {
+    return ((int64_t(o.z) - z) << 16) / r.z;
+  }
   void Load(DataFile&, int) override {}
   void GetPosition(IntVector& p, float& h) override {
     p = centre;
@@ -33,7 +40,7 @@
   int RayTest(const IntVector& o, const IntVector& r, ContactProbe& hit, uint32_t*, int32_t*, int32_t*,
               int32_t) override {
     if (r.z == 0) return 0;
-    const int64_t t = ((int64_t(o.z) - centre.z) << 16) / r.z;
+    const int64_t t = Parameter(centre.z, o, r);
     if (t <= hit.candidateStrength || t > 65536) return 0;
     hit.candidateStrength = int32_t(t);
     return 1;
@@ -41,6 +48,48 @@
 };
 
 int32_t Word(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Children lie after their node and inside the node count.
+void CheckChildren(const Octree& t) {
+  for (uint32_t i = 0; i < t.nodeCount; ++i)
+    if (t.nodes[i].firstChild != 0 && (t.nodes[i].firstChild <= i || t.nodes[i].firstChild + 8 > t.nodeCount))
+      std::abort();
+}
+
+// The lists, the counters and Contains agree on what is filed.
+void CheckFiled(const Octree& t) {
+  CheckChildren(t);
+  uint32_t listed = 0, contained = 0;
+  for (uint32_t i = 0; i < t.nodeCount; ++i) {
+    uint32_t records = 0;
+    for (const OctreeOb* ob = t.nodes[i].head; ob; ob = ob->next) ++records;
+    if (records != t.nodes[i].count) std::abort();
+    listed += records;
+  }
+  for (int i = 0; i < CWld->objectCount; ++i)
+    if (t.Contains(CWld->objects[i])) ++contained;
+  if (listed != t.numObs || contained != t.numObs) std::abort();
+}
+
+// Checks the octree, then asks the ground under each point: 0, or the height of a filed object.
+std::vector<int32_t> GroundAnswers(const std::vector<IntVector>& points) {
+  CheckFiled(ObjectOctree);
+  std::vector<int32_t> answers;
+  for (const IntVector& p : points) {
+    ContactProbe probe{};
+    const IntVector start = {p.x >> 4, p.y >> 4, 1 << 28};
+    const IntVector ray = {0, 0, 1 << 29};
+    const int32_t t = ObjectOctree.Query(probe, start, ray);
+    if (t < 0 || t > 65536) std::abort();
+    bool explained = t == 0;
+    for (int i = 0; i < CWld->objectCount && !explained; ++i)
+      explained = ObjectOctree.Contains(CWld->objects[i]) &&
+                  Ground::Parameter(CWld->objects[i]->centre.z, start, ray) == t;
+    if (!explained) std::abort();
+    answers.push_back(t);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -59,19 +108,31 @@
 
   if (which == 0) {
     CWld = new Wld;
-    if (ReadObjectOctreeBlock(df)) {
-      const Octree& t = ObjectOctree;
-      for (uint32_t i = 0; i < t.nodeCount; ++i)
-        if (t.nodes[i].firstChild != 0 && (t.nodes[i].firstChild <= i || t.nodes[i].firstChild + 8 > t.nodeCount))
-          std::abort();
-    }
+    if (ReadObjectOctreeBlock(df)) CheckChildren(ObjectOctree);
     for (size_t k = 0; k < points.size(); ++k)
       CWld->AddObjectToTable(new Ground({points[k].x >> 4, points[k].y >> 4, points[k].z >> 8}, int32_t(k + 1) << 18));
     ObjectOctree.AddObjects(CONFIG_MASK_ALWAYS);
-    for (const IntVector& p : points) {
-      ContactProbe probe{};
-      const int32_t t = ObjectOctree.Query(probe, {p.x >> 4, p.y >> 4, 1 << 28}, {0, 0, 1 << 29});
-      if (t < 0 || t > 65536) std::abort();
+    const std::vector<int32_t> filed = GroundAnswers(points);
+    const uint32_t count = ObjectOctree.numObs;
+    if (count != 0) {
+      // With the same objects filed the answers stay the same, however the tree came to hold them.
+      ObjectOctree.CompressNodes();
+      ObjectOctree.SortAndCompressObs();
+      if (ObjectOctree.usedObs != count || GroundAnswers(points) != filed) std::abort();
+      std::vector<FixedOb*> removed;
+      for (int i = 0; i < CWld->objectCount; i += 2) {
+        if (!ObjectOctree.Contains(CWld->objects[i])) continue;
+        if (!ObjectOctree.RemoveSingleObject(CWld->objects[i])) std::abort();
+        removed.push_back(CWld->objects[i]);
+      }
+      if (ObjectOctree.numObs != count - removed.size()) std::abort();
+      GroundAnswers(points);
+      for (FixedOb* object : removed) ObjectOctree.AddObject(object);
+      if (ObjectOctree.numObs != count || GroundAnswers(points) != filed) std::abort();
+      ObjectOctree.ClearNodeLists();
+      if (ObjectOctree.numObs != 0 || ObjectOctree.usedObs != 0) std::abort();
+      ObjectOctree.AddObjects(CONFIG_MASK_ALWAYS);
+      if (ObjectOctree.numObs != count || GroundAnswers(points) != filed) std::abort();
     }
     DeleteWorld();
   } else if (which == 1) {
